In `earth()`, the land table is rows of four bare numbers read by index, and the polar ice cap is recognised only because its vertical offset is below -0.7. The colour choice and the speckle loop both repeat that test. Make each row say what its values mean and whether it is ice, so the globe can be adjusted safely. The rendered globes must stay exactly the same.

The land table in `earth()` is a `const double land[][4]`, so a reader has to remember that `l[0]` and `l[1]` are the centre offset and that `l[2]` and `l[3]` are the radii. The larger problem is that the table also carries a fifth fact that it never states. The last row is an ice cap, and the code infers this from `l[1] < -0.7`. That comparison appears once to choose `pal::white` over the green, and again to skip the speckles.

This ties the meaning of a row to its position. Suppose someone moves the cap slightly down, from -0.75 to -0.65. With the present lines, -0.65 is not below -0.7, so the cap turns green and receives forest and sand dots. Those dots also take extra draws from `rng`, so whatever is drawn from it afterwards changes too. With the new lines, the same move only shifts the white blob, because the row itself says that it is ice. In the same way, a continent placed near the top can stay green.

I replace the rows with a small local struct that has `x`, `y`, `rx`, `ry` and an `ice` flag, and I write the flag out in every row. Computing a named boolean from `l[1] < -0.7` at each use would read a little better, but the threshold would still decide what a row is. Named index constants would explain the columns and leave the inference in place. A struct local to the function solves both problems and adds nothing outside `earth()`. The lambdas capture with `[=]`, so they copy the struct just as they copy the four-element row today.

The output has to stay identical, so I keep the numbers, the row order and the form of each arithmetic expression. Only the last row has a vertical offset below -0.7; the other five have -0.35, 0.1, -0.2, 0.35 and 0.55. Setting `ice` to true on that row alone therefore selects the same blob in both places. For the first row at `r` = 150, the forest count is `int(0.35 * 150 * 0.5)`, which is 26, and the sand count is `int(0.35 * 150 * 0.2)`, which is 10, both before and after. For the last row at the same radius, the fill is white and no dots are drawn, again both before and after. The loop consumes the random sequence in the same order, so nothing drawn later from `rng` moves.

The comments that mention `l[1]` and `l[2]` have to follow the new names, and the one that explains the -0.7 rule should describe the flag instead. The useful check is to render a globe at a few radii, such as 28, 75 and 150, and compare the pixels with those from the present code. They should match exactly, since `Rng` is a fixed-seed generator and here its seed depends only on the radius. No caller needs to change, because the signature of `earth()` stays as it is.

@@ -127,32 +127,35 @@
     // ripples or shading spill past radius r.
     cairo_clip(cr);
     // Continents as soft green blobs.
-    const double land[][4] = {{-0.45, -0.35, 0.35, 0.25}, {-0.3, 0.1, 0.2, 0.35}, {0.35, -0.2, 0.3, 0.3},
-                              {0.45, 0.35, 0.22, 0.2},    {0.0, 0.55, 0.3, 0.12}, {-0.1, -0.75, 0.35, 0.12}};
-    // Each row holds a centre offset and radii as fractions of r, and each blob is two overlapping
-    // ellipses. Only the last row has l[1] below -0.7, so it alone is painted white and skipped
-    // for speckles further down.
+    struct Land {
+        double x, y, rx, ry;  // centre offset and radii, as fractions of r
+        bool ice;             // painted white and left without speckles
+    };
+    const Land land[] = {{-0.45, -0.35, 0.35, 0.25, false}, {-0.3, 0.1, 0.2, 0.35, false},
+                         {0.35, -0.2, 0.3, 0.3, false},     {0.45, 0.35, 0.22, 0.2, false},
+                         {0.0, 0.55, 0.3, 0.12, false},     {-0.1, -0.75, 0.35, 0.12, true}};
+    // Each blob is two overlapping ellipses. The last row is the polar ice cap.
     for (auto& l : land)
         shape(cr, [=](cairo_t* c) {
             // Line width is clamp(r/50, 1.2, 2.2). For example, r = 75 gives 1.5, r = 150 hits the
             // 2.2 cap, and r = 28 is raised to 1.2.
-            ellipse(c, cx + l[0] * r, cy + l[1] * r, l[2] * r, l[3] * r);
-            ellipse(c, cx + l[0] * r + l[2] * r * 0.5, cy + l[1] * r + l[3] * r * 0.4, l[2] * r * 0.6, l[3] * r * 0.8);
-        }, l[1] < -0.7 ? pal::white : 0x5DBB4A, std::clamp(r / 50, 1.2, 2.2), false, 0.3);
+            ellipse(c, cx + l.x * r, cy + l.y * r, l.rx * r, l.ry * r);
+            ellipse(c, cx + l.x * r + l.rx * r * 0.5, cy + l.y * r + l.ry * r * 0.4, l.rx * r * 0.6, l.ry * r * 0.8);
+        }, l.ice ? pal::white : 0x5DBB4A, std::clamp(r / 50, 1.2, 2.2), false, 0.3);
     // Forests and hills on the land, ripples on the sea.
     Rng rng(uint64_t(r * 1000));
     // The rng is seeded from the radius, so two globes of equal r get the same detail pattern. The
     // loop draws on it in row order, and reordering land changes every later draw.
     for (auto& l : land) {
-        if (l[1] < -0.7)
+        if (l.ice)
             continue;
-        // The dot count grows with size. With l[2] = 0.35, r = 150 gives int(26.25) = 26 forest
+        // The dot count grows with size. With l.rx = 0.35, r = 150 gives int(26.25) = 26 forest
         // dots, while r = 28 gives int(4.9) = 4.
-        speckles(cr, rng, [=](cairo_t* c) { ellipse(c, cx + l[0] * r, cy + l[1] * r, l[2] * r, l[3] * r); },
-                 Box{cx + (l[0] - l[2]) * r, cy + (l[1] - l[3]) * r, 2 * l[2] * r, 2 * l[3] * r}, int(l[2] * r * 0.5),
+        speckles(cr, rng, [=](cairo_t* c) { ellipse(c, cx + l.x * r, cy + l.y * r, l.rx * r, l.ry * r); },
+                 Box{cx + (l.x - l.rx) * r, cy + (l.y - l.ry) * r, 2 * l.rx * r, 2 * l.ry * r}, int(l.rx * r * 0.5),
                  0x3E8A3A, r * 0.008, r * 0.022, 0.7);
-        speckles(cr, rng, [=](cairo_t* c) { ellipse(c, cx + l[0] * r, cy + l[1] * r, l[2] * r, l[3] * r); },
-                 Box{cx + (l[0] - l[2]) * r, cy + (l[1] - l[3]) * r, 2 * l[2] * r, 2 * l[3] * r}, int(l[2] * r * 0.2),
+        speckles(cr, rng, [=](cairo_t* c) { ellipse(c, cx + l.x * r, cy + l.y * r, l.rx * r, l.ry * r); },
+                 Box{cx + (l.x - l.rx) * r, cy + (l.y - l.ry) * r, 2 * l.rx * r, 2 * l.ry * r}, int(l.rx * r * 0.2),
                  0xE8D08A, r * 0.008, r * 0.02, 0.8);
     }
     set_rgb(cr, lighten(0x3D8FE0, 0.4), 0.7);
